The transition table test and the test that moves the wiggle with the layer time each spell out the full wiggle setup by hand. Both hand position, scale, rotation and the uniform switch to the host, then work out five wiggle values for the reference, choosing the Y key twice. The two copies can drift apart, and a slip in one looks like a rendering fault. I want both tests to share one description of how wiggle amplitudes reach the host and the reference. The values, tolerances and cases must stay as they are.

Both tests do the same work in two halves. The first half gives the effect its wiggle through `setFloat`, `setFraction`, `setAngle` and `setCheckbox`. The second half fills `wiggleX`, `wiggleY`, `wiggleScaleX`, `wiggleScaleY` and `wiggleRotation` in the reference's `Settings`, each as an amplitude times a key. The two tests really differ only in where the keys come from: the table test uses the constants `kKey0` and `kKey1`, while the time test calls `WiggleAt`.

The cause of the duplication is that the fixture's `apply` leaves the wiggle out on purpose, because the reference wants finished values and not amplitudes. Each test therefore has to bridge that gap itself. The rule that a uniform wiggle uses the X key for Y as well is written four times, once for position and once for scale in each test. If somebody changes one of those and misses another, the picture comparison fails and points at the effect, although the mistake is in the test.

I put the bridge in the fixture, next to `apply`. A small struct, `WiggleAmplitudes`, holds position, scale, rotation and the uniform switch in the units the tests already use: pixels, a fraction and degrees. `applyWiggle` sends it to the host, and `setWiggleValues` multiplies the amplitudes by three keys and stores the results in `Settings`. A test then builds one `WiggleAmplitudes` and passes it to both sides, so the effect and the reference cannot be given different amplitudes by accident.

I considered letting the shared code find the keys too, by passing it the clock position x and calling `WiggleAt` inside. That would hide the part in which the tests differ, and `WiggleAt` would probably have to move further up so that the table test could reach it. Passing the keys in keeps the timing maths in the time test, where the comments explain it. Extending `apply` itself is no better, since it takes a `Settings`, and that type has room for wiggle values but not for amplitudes.

The uniform case needs some care. Because `setWiggleValues` uses `keyY` exactly as given, the caller must pass the X key twice when the wiggle is uniform, and I say so in a comment there. In the time test I compute `keyX` first and then set `keyY` to `keyX` when `c.uniform` is true, otherwise to `WiggleAt(x, count, 1)`. That avoids looking up an index 1 that has no meaning when `count` is 1. Rotation keeps its own key, `WiggleAt(x, 1, 0)`, because it steps through the keys one at a time whatever X and Y do.

Two examples show that the numbers hold. Take a position amplitude of 6, a scale amplitude of 0.1 and an X key of -0.4. The present lines give `wiggleX` = -2.4 and `wiggleScaleX` = -0.04, and the host's scale slider receives 10 percent. The new lines form the same products and send the same 10. In the time test at x = 2.5, the rotation key is about -0.5418, so an amplitude of 15 gives about -8.13 both before and after. Only the order of the two factors changes in the table test, and floating-point multiplication gives the same result either way round.

`applyWiggle` deliberately leaves Wiggle Frequency alone. The table test relies on a frequency of 0, and the time test sets its own value, so that call stays in the time test beside the new one. All of these calls only store parameter values before the frame is rendered, so it makes no difference that the checkbox is now set before the frequency.

No new test is needed, because the existing comparisons already cover both helpers. If `applyWiggle` sent an amplitude to the wrong parameter, the rendered frame would no longer agree with the reference, and a wrong product in `setWiggleValues` would show up from the other side. The cases with separate X and Y keys matter most here, because a swap of `keyX` and `keyY` cannot show when the wiggle is uniform. I leave every threshold and every table entry untouched.

@@ -126,6 +126,33 @@
         setFraction(kSaturation, s.saturation);
         setFraction(kBrightness, s.brightness);
         setFraction(kContrast, s.contrast);
+    }
+
+    // The wiggle's strengths in the units of Settings: pixels, a fraction and degrees.
+    struct WiggleAmplitudes {
+        double position, scale, rotation;
+        bool uniform;
+    };
+
+    // The host's side of the wiggle, all but its frequency.
+    void applyWiggle(const WiggleAmplitudes& amplitudes)
+    {
+        setFloat(kWigglePosition, amplitudes.position);
+        setFraction(kWiggleScale, amplitudes.scale);
+        setAngle(kWiggleRotation, amplitudes.rotation);
+        setCheckbox(kUniformWiggle, amplitudes.uniform);
+    }
+
+    // The reference's side: every value is an amplitude times a key. The caller picks the keys, so
+    // for a uniform wiggle it gives the X key as keyY too.
+    static void setWiggleValues(Settings& s, const WiggleAmplitudes& amplitudes, double keyX, double keyY,
+                                double keyRotation)
+    {
+        s.wiggleX = amplitudes.position * keyX;
+        s.wiggleY = amplitudes.position * keyY;
+        s.wiggleScaleX = amplitudes.scale * keyX;
+        s.wiggleScaleY = amplitudes.scale * keyY;
+        s.wiggleRotation = amplitudes.rotation * keyRotation;
     }
 
     // A null target means no layer, which is not the same as leaving the parameter alone: its
@@ -372,10 +399,8 @@
         useTarget(target);
     }
     apply(c.settings);
-    setFloat(kWigglePosition, c.wigglePosition);
-    setFraction(kWiggleScale, c.wiggleScale);
-    setAngle(kWiggleRotation, c.wiggleRotation);
-    setCheckbox(kUniformWiggle, c.uniformWiggle);
+    const WiggleAmplitudes wiggle{c.wigglePosition, c.wiggleScale, c.wiggleRotation, c.uniformWiggle};
+    applyWiggle(wiggle);
     mEffect->setTime(1.25);   // any time: the frequency is 0
 
     World output = render(input);
@@ -384,11 +409,7 @@
     // At frequency 0 the clock stands at 0, so the values are the first keys: X takes key 0 and Y
     // takes key 1, or key 0 as well when uniform. Rotation is a single value of its own and takes
     // key 0 either way. An amplitude of 10 turns it by about -3.72.
-    s.wiggleX = kKey0 * c.wigglePosition;
-    s.wiggleY = (c.uniformWiggle ? kKey0 : kKey1) * c.wigglePosition;
-    s.wiggleScaleX = kKey0 * c.wiggleScale;
-    s.wiggleScaleY = (c.uniformWiggle ? kKey0 : kKey1) * c.wiggleScale;
-    s.wiggleRotation = kKey0 * c.wiggleRotation;
+    setWiggleValues(s, wiggle, kKey0, c.uniformWiggle ? kKey0 : kKey1, kKey0);
     const Picture targetPicture = target ? Picture(*target) : Picture();
     // The end picture must match the target given to the host: the input again for the layer
     // itself, null for none. The pictures are locals that outlive the comparison, so the pointer
@@ -553,11 +574,9 @@
         useTarget(target);
         Settings s = Base(c.progress, kNormal);
         apply(s);
-        setFloat(kWigglePosition, position);
-        setFraction(kWiggleScale, scale);
-        setAngle(kWiggleRotation, rotation);
+        const WiggleAmplitudes wiggle{position, scale, rotation, c.uniform};
+        applyWiggle(wiggle);
         setFloat(kWiggleFrequency, frequency);
-        setCheckbox(kUniformWiggle, c.uniform);
         mEffect->setTime(c.seconds);
         World output = render(input);
 
@@ -568,13 +587,11 @@
         // Separate wiggle uses up two keys per step, even ones for X and odd ones for Y. Uniform
         // uses one, so the same x reads other keys: steps 2 and 3 are keys 2 and 3, not 4 to 7.
         const int count = c.uniform ? 1 : 2;
-        s.wiggleX = position * WiggleAt(x, count, 0);
-        s.wiggleY = position * WiggleAt(x, count, c.uniform ? 0 : 1);
-        s.wiggleScaleX = scale * WiggleAt(x, count, 0);
-        s.wiggleScaleY = scale * WiggleAt(x, count, c.uniform ? 0 : 1);
+        const double keyX = WiggleAt(x, count, 0);
+        const double keyY = c.uniform ? keyX : WiggleAt(x, count, 1);
         // Rotation steps through the keys one at a time even when X and Y use two. At x = 2.5 it
         // lies between keys 2 and 3, about -0.5418, which makes -8.13 for an amplitude of 15.
-        s.wiggleRotation = rotation * WiggleAt(x, 1, 0);
+        setWiggleValues(s, wiggle, keyX, keyY, WiggleAt(x, 1, 0));
         const Difference d = Compare(output, picture, &targetPicture, s);
         EXPECT_LE(d.max, 6.0) << Describe(d);
         EXPECT_LE(d.outliers, kWidth * kHeight / 100) << Describe(d);
